The icon tests barely look at the pixels they claim to check. Each sample image is a flat square of one colour with a transparent corner, and only a handful of points are probed. A reader that turns colour rows upside down, swaps columns or garbles pixels between the probes would still pass. We want the tests to verify the shown image in full: the alpha of every pixel and the colour of every opaque one. The same should hold for the picture that survives a damaged file. Mask-only bitmaps should also be covered at 256 × 256, and a failure should say which pixel is wrong.

The weakness starts with the sample image. `ColourForSide` gives one colour per side: red for 16, green for 32, yellow for 48 and blue for anything else. `IconImage` fills the whole square with that colour and then makes the top left corner, a quarter of each side, transparent. The colour therefore identifies which image of the file was chosen, but it says nothing about where a pixel belongs within that image.

The probes are the second half of the problem. `ShowsTheLargestImageWithItsTransparency` reads colour and alpha at three opaque points, the centre, the bottom right pixel and the pixel just right of the transparent corner, and alpha at two points inside the corner. For side 32 that is five alphas and three colours out of 1024 pixels. The two `IconChoice` tests read a single colour each, and `DamagedIcon` compares only the width of the surviving picture.

Take a 32 × 32 bitmap without an alpha channel, and suppose the reader returned its colour rows upside down while reading the mask correctly. The probe at (16, 16) would receive the stored pixel (16, 15), the one at (31, 31) would receive (31, 0), and the one at (8, 0) would receive (8, 31). All three are opaque green in the sample, so every colour check passes. The alphas are right by assumption, so the whole test passes on a picture that is wrong.

Probing more points would not fix that by itself. With a flat colour, most misplaced pixels look exactly like the correct ones, and only the area around the transparent corner could give a mistake away. Conversely, a richer sample with the same few probes would still miss damage between them. Both have to change together: the sample must make each position recognisable, and the check must visit each position.

For the sample I choose red equal to the column, green equal to the row and blue equal to the side minus one. The sides in these tests are 16, 32, 48 and 256, so the columns and rows run up to 255 at most and fit in a byte without wrapping. Blue becomes 15, 31, 47 or 255, so an image of the wrong side is still recognised, as it was with the flat colours. No two opaque pixels of one image share a colour.

With that sample, the upside-down example fails at the first opaque pixel of the top row. At (8, 0) the expected colour is (8, 0, 31) and the reader would deliver (8, 31, 31). Swapped rows and columns are caught too, although the transparent corner is symmetric and its alpha alone could never reveal them. Swapped red and blue channels show up at once as well, because blue is constant within an image and red is not.

The comparison goes into one helper, `ShowsIconImage`, which takes the graphic and the expected side. It checks the size reported by the graphic, the size of its pixel buffer and the number of alpha bytes before it reads any pixel. That order matters, because reading past a buffer that is too small would turn a clear test failure into undefined behaviour. `PixelBuffer` holds one alpha byte per pixel for pictures with transparency, so side times side is the right count.

The helper builds its expectation by calling `IconImage` again instead of recomputing the corner and the colours. The image written into the file and the image compared against it then come from one definition and cannot drift apart. The values survive every storage used here: the uncompressed bitmaps hold full bytes per channel, PNG is lossless, and alpha is only ever 0 or 255, so there is no rounding of half-transparent colours to allow for.

I compare the colour only where the expected pixel is opaque. The sample's transparent pixels are black with alpha 0, but their colour is never seen, and a reader may reasonably leave whatever it likes there. Their alpha is still compared. For side 32 this means 1024 alphas and 960 colours, since the corner takes 64 pixels. For side 256 it is 65536 alphas and 61440 colours, which is a modest amount of work for a test.

An `EXPECT_EQ` inside that loop would bury the cause under thousands of lines when a row is shifted. I return a `testing::AssertionResult` instead and stop at the first difference. The message gives the position and both pixels as red, green, blue and alpha. Because red and green are the column and the row, the shown value itself tells where the pixel came from, so a flip or an offset can be read straight off the failure.

In the parameterised test the helper takes over the size, alpha and colour checks, and the `KindName` check stays next to it. Nothing is loosened: the three opaque probes and the two transparent ones are all among the pixels now visited, and the height of the buffer is compared in addition. The `IconChoice` tests change in the same way. At (16, 16) of the 32 image, for example, the expected value changes from 0x00FF00 to 0x1F1010 as a `TColor`, and the rest of that image is checked along with it.

`DamagedIcon` benefits as well. Its last line confirms only that the picture is still 32 pixels wide, which a picture with overwritten pixels would satisfy just as well. Comparing the full image shows that the refused file has left the content alone. I turn the width check into an `ASSERT_EQ`, because `TPicture` reports width 0 when it is empty, so the test stops there before it dereferences a null `Graphic()`.

I also add two cases at side 256 for the storages in which the mask alone decides the transparency: 24-bit colour, and 32-bit colour whose alpha bytes are all 0. The present cases use those two at 32 and 48 only. At 256 the opaque pixels carry every value of red and of green from 0 to 255, so each byte value passes through both storages. A 256 × 256 bitmap with an alpha channel is already an accepted case, so the size itself is nothing new for the reader.

The sample's new content has to stay harmless for the damage cases, which build their files from the same images. The ones that patch the directory or the headers depend on positions rather than pixel values. The PNG data probably grows because a gradient compresses less well than a flat colour, but a case that cuts bytes off the end still cuts into the last image. I expect the messages those cases look for to stay as they are, and running the whole suite should confirm it.

@@ -19,22 +19,19 @@
 
 namespace {
 
-// Every side has its own colour, so the chosen image is known by its pixels.
-QRgb ColourForSide(int side) {
-  switch (side) {
-    case 16: return qRgb(255, 0, 0);
-    case 32: return qRgb(0, 255, 0);
-    case 48: return qRgb(255, 255, 0);
-    default: return qRgb(0, 0, 255);
-  }
-}
-
-// An opaque square of its side's colour whose top left quarter is transparent.
+// Red is the pixel's column, green its row, and blue tells the side (up to 256), so the
+// chosen image is known by its pixels, and each pixel by its place in the image.
+QRgb PixelColour(int side, int x, int y) { return qRgb(x, y, side - 1); }
+
+// An opaque square of its side's colours whose top left corner, a quarter of each side,
+// is transparent.
 QImage IconImage(int side) {
   QImage image(side, side, QImage::Format_ARGB32);
-  image.fill(ColourForSide(side));
-  for (int y = 0; y < side / 4; ++y) {
-    for (int x = 0; x < side / 4; ++x) image.setPixel(x, y, qRgba(0, 0, 0, 0));
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const bool transparent = x < side / 4 && y < side / 4;
+      image.setPixel(x, y, transparent ? qRgba(0, 0, 0, 0) : PixelColour(side, x, y));
+    }
   }
   return image;
 }
@@ -53,6 +50,44 @@
   return RGB(static_cast<uint8_t>(qRed(rgb)), static_cast<uint8_t>(qGreen(rgb)), static_cast<uint8_t>(qBlue(rgb)));
 }
 
+// A pixel as "(red, green, blue, alpha)", for failure messages.
+std::string PixelText(TColor colour, int alpha) {
+  return "(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+         std::to_string(BlueOf(colour)) + ", " + std::to_string(alpha) + ")";
+}
+
+// Whether `graphic` shows IconImage(side): its size, the alpha of every pixel and the
+// colour of every opaque one. The failure names the first pixel that differs.
+testing::AssertionResult ShowsIconImage(const TGraphic& graphic, int side) {
+  if (graphic.Width() != side || graphic.Height() != side) {
+    return testing::AssertionFailure() << "the graphic is " << graphic.Width() << " x " << graphic.Height()
+                                       << " pixels, not " << side << " x " << side;
+  }
+  const auto image = graphic.Image();
+  if (image->width != side || image->height != side) {
+    return testing::AssertionFailure() << "the image is " << image->width << " x " << image->height
+                                       << " pixels, not " << side << " x " << side;
+  }
+  if (image->alpha.size() != static_cast<std::size_t>(side * side)) {
+    return testing::AssertionFailure() << "the image has " << image->alpha.size() << " alpha bytes, not "
+                                       << side * side;
+  }
+  const QImage expected = IconImage(side);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const TColor expected_colour = AsColor(expected.pixel(x, y));
+      const int expected_alpha = qAlpha(expected.pixel(x, y));
+      const TColor colour = ColorAt(*image, x, y);
+      const int alpha = AlphaAt(*image, x, y);
+      // The colour under a transparent pixel is never seen, so it may be anything.
+      if (alpha == expected_alpha && (alpha == 0 || colour == expected_colour)) continue;
+      return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << PixelText(colour, alpha)
+                                         << ", not " << PixelText(expected_colour, expected_alpha);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The first directory entry.
 constexpr std::size_t kFirstEntry = 6;
 
@@ -70,19 +105,8 @@
 TEST_P(IconLargestImage, ShowsTheLargestImageWithItsTransparency) {
   const LargestCase& c = GetParam();
   const auto icon = LoadIconGraphic(Icon(c.entries));
-  ASSERT_EQ(icon->Width(), c.side);
-  ASSERT_EQ(icon->Height(), c.side);
   EXPECT_STREQ(icon->KindName(), "icon");
-  const auto image = icon->Image();
-  ASSERT_EQ(image->width, c.side);
-  ASSERT_EQ(image->alpha.size(), static_cast<std::size_t>(c.side * c.side));
-  const TColor expected = AsColor(ColourForSide(c.side));
-  for (const auto& [x, y] : {std::pair{c.side / 2, c.side / 2}, {c.side - 1, c.side - 1}, {c.side / 4, 0}}) {
-    EXPECT_EQ(ColorAt(*image, x, y), expected) << x << ", " << y;
-    EXPECT_EQ(AlphaAt(*image, x, y), 255) << x << ", " << y;
-  }
-  EXPECT_EQ(AlphaAt(*image, 0, 0), 0);
-  EXPECT_EQ(AlphaAt(*image, c.side / 4 - 1, c.side / 4 - 1), 0);
+  EXPECT_TRUE(ShowsIconImage(*icon, c.side));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +119,9 @@
                     LargestCase{"OneBitmapOf24Bits", {{32, IconStorage::kBitmap24}}, 32},
                     LargestCase{"BitmapOf32BitsWithoutAlpha", {{48, IconStorage::kBitmap32NoAlpha}}, 48},
                     LargestCase{"Mixed24BitsLargest", {{16, kPng}, {48, IconStorage::kBitmap24}}, 48},
+                    // Side 256 holds every value of red and of green.
+                    LargestCase{"BitmapOf24Bits256", {{256, IconStorage::kBitmap24}}, 256},
+                    LargestCase{"BitmapOf32Bits256WithoutAlpha", {{256, IconStorage::kBitmap32NoAlpha}}, 256},
                     // The directory's size byte 0 stands for the 256 of the bitmap header.
                     LargestCase{"Bitmap256ListedAsZero", {{16, kBitmap}, {256, kBitmap}}, 256}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -107,8 +134,7 @@
   bytes[kFirstEntry] = 0;  // width byte 0 stands for 256
   bytes[kFirstEntry + 1] = 0;
   const auto icon = LoadIconGraphic(bytes);
-  EXPECT_EQ(icon->Width(), 32);
-  EXPECT_EQ(ColorAt(*icon->Image(), 16, 16), AsColor(ColourForSide(32)));
+  EXPECT_TRUE(ShowsIconImage(*icon, 32));
 }
 
 // A directory that lists one image many times: the largest is still shown.
@@ -126,8 +152,7 @@
   }
   many.insert(many.end(), bytes.begin() + kFirstEntry + 32, bytes.end());
   const auto icon = LoadIconGraphic(many);
-  EXPECT_EQ(icon->Width(), 48);
-  EXPECT_EQ(ColorAt(*icon->Image(), 24, 24), AsColor(ColourForSide(48)));
+  EXPECT_TRUE(ShowsIconImage(*icon, 48));
 }
 
 TEST(IconConversion, AssigningToABitmapRaisesTheConversionErrorAndKeepsTheBitmap) {
@@ -144,7 +169,8 @@
   picture.LoadFromFile(WriteSampleFile(folder, "good.ico", Icon({{32, kBitmap}})));
   ExpectRefusedKeepingPrevious(picture, WriteSampleFile(folder, std::string("damaged.") + c.extension, c.file()),
                                c.message);
-  EXPECT_EQ(picture.Width(), 32);
+  ASSERT_EQ(picture.Width(), 32);  // 0 if the picture were empty
+  EXPECT_TRUE(ShowsIconImage(*picture.Graphic(), 32));
 }
 
 INSTANTIATE_TEST_SUITE_P(
